In the input-report fuzz target, bit 1 of the flags byte is documented as sending the values with the set. In practice it overwrites the first subscribed parameter with a fixed 1.0 and sends that, so the value the input chose for that parameter never reaches the display whenever the bit is on. With the bit on, each value from the input should go out with its own set, after telemetry has been switched. The byte layout of the input must stay as it is so that saved inputs keep their meaning, and inputs with the bit off should produce the same reports as today.

The application's side of the input gives each subscribed record a value kind, four value bytes, a unit index and a unit value, and one flags byte follows the last record. `HudFeed` applies each record as it reads it, always passing `false` as the send argument of `ParameterSet`. Only then does it read the flags. If bit 1 is set and there is at least one record, it calls `ParameterSet` once more for `records[0]` with the constant `1.0f` and `true`.

That extra call defeats the purpose of the bit. A stored value goes out only at a send, and no send happens between the first set and the overwrite, so the input's value for the first record is replaced before it can leave. With a single subscription, no input value is sent at all. The values for the other records do go out, but only as a side effect of sending the constant. The integer form of `ParameterSet` is never called with an immediate send either.

The cause is the order of reading. When the values are applied, the flags are still unread, so the loop cannot know whether to send with the set. Moving the flags byte ahead of the records would be the shortest cure, but it would shift every byte after it and change what any saved corpus input means. I therefore keep the layout and separate reading from applying. A small `HudSupply` holds what the input gives for one record, `HudSupplyRead` consumes the same bytes in the same order as today, and the HUD is given values and units only once the flags are known.

Another option is to keep the last call and repeat the first record's own value instead of `1.0f`. That would stop the value being lost, but the sets in the loop would still never send, and one send after all the sets is nearly what the `ParametersSend` at the end already does. Passing the flag to every value set matches the documented meaning, and it also reaches the state where some subscribed values are set and others are not.

Take one subscription to parameter 1 as text, a float value of 20000 and flags 3. The interface limits parameter 1 to 9999. Today 9999 is stored, 1.0 replaces it, the text sent is "1", and the closing `ParametersSend` has nothing changed to send. With the new order, telemetry is enabled and the set itself sends "9999", so the limited value really passes through the formatting.

Now take subscriptions to parameters 1 and 4, both as text, with integers 50 and 3 and flags 2. Today the first send carries 1 and 3, and 50 is lost. Afterwards the first set sends 50 while parameter 4 is still unset, which the interface documents as going out as -2147483648, and the second set then sends 3. If two records name the same parameter, both of their values now go out in turn when the bit is on; with the bit off, the later one still wins, as it does today.

`TelemetryEnableSet` has to move ahead of the sets, because with bit 1 on the first set already sends. With the bit off this does not change the reports: a set with `false` only stores, so the telemetry report, if one is due, still comes before the values and units. An input without subscriptions still reads its flags byte straight away and performs no set. Units keep passing `false`, since the bit speaks only of values, and the closing `UnitsSend` sends them. The format comment at the top should say that each value goes with its own set and that telemetry is switched first.

A check of this would replay the single-subscription input above and look for "9999" among the writes to the wheel base. It would also replay one input with bit 1 off and compare its writes before and after. At most 16 records are fed, so the extra sends should stay far below the 4096 reports the output queue accepts, and the drain after each input probably needs no adjustment.

@@ -19,7 +19,8 @@
 //   then the application's side, for each subscribed record:
 //     u8 value kind (float or integer), 4 bytes value, u8 unit index
 //     (% 26 - 1), i32 unit value
-//   and u8 flags: bit 0 telemetry enabled, bit 1 values sent with the set.
+//   and u8 flags: bit 0 telemetry enabled (switched before any value is set),
+//   bit 1 each value sent with its own set.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,8 @@
 constexpr size_t kHudEntryOffset = 3;
 constexpr size_t kHudEntrySize = 5;
 constexpr size_t kHudEntriesMax = 12;
+constexpr uint8_t kFlagTelemetryEnabled = 1;
+constexpr uint8_t kFlagSendWithSet = 2;
 
 // Parameters the HUD clamps, so value limits are met often.
 const uint16_t kLimitedParams[] = {1, 2, 4, 5, 7, 8, 18, 28, 33, 70, 72, 77, 78, 501, 505, 507, 521, 1007};
@@ -87,6 +90,30 @@
     default:
         return in.Pick(kLimitedParams);
     }
+}
+
+// What the application supplies for one subscribed record.
+struct HudSupply {
+    int32_t paramId = 0;
+    bool isFloat = false;
+    float floatValue = 0;
+    int32_t intValue = 0;
+    int32_t unitIndex = 0;
+    int32_t unitValue = 0;
+};
+
+HudSupply HudSupplyRead(KXFuzz::KXFuzzInput& in, uint32_t paramId)
+{
+    HudSupply supply;
+    supply.paramId = static_cast<int32_t>(paramId);
+    supply.isFloat = in.Bool();
+    if (supply.isFloat)
+        supply.floatValue = in.Float();
+    else
+        supply.intValue = in.I32();
+    supply.unitIndex = static_cast<int32_t>(in.Below(26)) - 1;
+    supply.unitValue = in.I32();
+    return supply;
 }
 
 std::vector<uint8_t> ReportRead(KXFuzz::KXFuzzInput& in, uint8_t selector)
@@ -155,21 +182,23 @@
 {
     HUD_SUBSCRIBEDPARAMETER records[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
     pHud->SubscribedParamsGet(records, KX_HUD_SUBSCRIBED_PARAMS_MAX);
+    // The flags follow the last record: read everything before setting any.
+    std::vector<HudSupply> supplies;
     for (const HUD_SUBSCRIBEDPARAMETER& record : records) {
         if (record.paramId == 0)
             break;
-        const int32_t paramId = static_cast<int32_t>(record.paramId);
-        if (in.Bool())
-            pHud->ParameterSet(paramId, in.Float(), false);
+        supplies.push_back(HudSupplyRead(in, record.paramId));
+    }
+    const uint8_t flags = in.U8();
+    const bool sendWithSet = (flags & kFlagSendWithSet) != 0;
+    pHud->TelemetryEnableSet((flags & kFlagTelemetryEnabled) != 0);
+    for (const HudSupply& supply : supplies) {
+        if (supply.isFloat)
+            pHud->ParameterSet(supply.paramId, supply.floatValue, sendWithSet);
         else
-            pHud->ParameterSet(paramId, in.I32(), false);
-        const int32_t unitIndex = static_cast<int32_t>(in.Below(26)) - 1;
-        pHud->ParameterUnitSet(paramId, unitIndex, in.I32(), false);
-    }
-    const uint8_t flags = in.U8();
-    pHud->TelemetryEnableSet((flags & 1) != 0);
-    if ((flags & 2) != 0 && records[0].paramId != 0)
-        pHud->ParameterSet(static_cast<int32_t>(records[0].paramId), 1.0f, true);
+            pHud->ParameterSet(supply.paramId, supply.intValue, sendWithSet);
+        pHud->ParameterUnitSet(supply.paramId, supply.unitIndex, supply.unitValue, false);
+    }
     pHud->ParametersSend();
     pHud->UnitsSend();
 }
